The station command has no machine-readable output. Each finished unit is printed as a sentence in the operator's language, mixed on stdout with the waiting and closing messages, so a program that follows the bench has to parse translated text or read the log file.

Add a `--json` flag to the command. Under it, stdout carries one JSON object per logged unit, the same as its log line, including for a unit cut off by an immediate stop during its write or read-back. The operator's messages move to stderr. The command's own refusals and record failures should honour the flag too. Output without the flag stays as it is.

`UnitLogged` builds one line with `Say` and `T` and sends it to `std::cout`. The words around the MAC, the row and the result come from the text catalog, so they change with the language. The waiting message before `RunStation` and the `StationDone` message after it go to the same stream. A program that reads stdout therefore gets catalog text throughout, and no line there is meant for it to parse.

The rest of the function settles the question the same way: it passes a literal `false` to `UsageError`, `Tell` and `OpenSiteLedger`. The other side is already prepared. `CommandContext` carries a `json` member, those three functions take it as a parameter, and the text catalog has `CliJsonLinesFlag` as a help text. So I bind `--json` to `context.json` in `DefineStation` and pass that value on. I use the context's member and not a new field in `StationRequest`, because shared code that looks at `context.json` then probably treats this command like the others.

For the object itself I have two candidates. `UnitJson` describes a `UnitReport`, but the observer may get a null report: a unit with no row left is logged with `nullptr`. `StationEntryJson` takes the `StationEntry`, which exists in every call of `UnitLogged`, and it is what the stop record already uses for the log. I choose `StationEntryJson`, so a reader of stdout and a reader of the log parse one format. The cost is that `recheck` is not in the object. It stays in the sentence for the operator.

A person still stands at the bench under `--json`, and has to know when to unplug a unit. So I do not suppress the sentences, I redirect them. `RunStationCommand` picks `told`, which is `std::cerr` under the flag and `std::cout` otherwise, and the observer writes its sentence there. The bell has to follow the same stream: a `\a` on stdout would corrupt the JSON, and a terminal test on stdout would silence the bell as soon as stdout is piped. `IsTerminal` is therefore asked about stderr under the flag.

The immediate stop needs its own care, because `UnitLogged` does not run then. `StopWith` already builds a closing entry, with outcome `Interrupted` or `Unverified`, and hands it to `SetStopRecord` for the log. `SetStopReport` has a third parameter for text that is printed on stdout as well. I build the closing line first and give the same string to both, so the cut-off unit appears on stdout as it does in the log. I include the newline, as the stderr text does; it still has to be checked that `SetStopReport` adds none of its own.

For a stop while the station is idle I leave `Idle` as it is. No unit is in hand at that moment, so there is no entry to print, and the exit code `kExitDone` together with the end of the stream says that the run is over. An extra summary object would be a second kind of record in a stream that otherwise holds one object per unit, and a consumer would have to tell the two apart.

Take a unit with MAC `00-1A-2B-3C-4D-5E` that is given row 3 and ends well. Today stdout gets the `StationUnitLine` sentence with that MAC, `3` and the translated result, followed by the values. Under `--json` stdout gets the entry's JSON text and a newline, and stderr gets that sentence. If the same unit is stopped at once while it is being written, today the closing entry goes to the log and a sentence goes to stderr. With the flag the closing entry goes to stdout too.

For a refusal, take `--plan ""`. Today `UsageError` is called with `false`, so the message goes to stderr alone. Under the flag it is called with `true`, which also prints its object. The two record failures after `RunStation` use `Complain` and return `kExitRecordFailed`, which leaves no room for JSON. `RecordError` is declared for exactly this case and takes the flag. Without the flag it presumably prints the same message and returns the same code, and I want that confirmed.

Without `--json` the remaining paths keep their streams: `told` is `std::cout`, the bell depends on stdout, and the third argument of `SetStopReport` is an empty view, which is its default. The order of the calls to `SetStopReport` and `SetStopRecord` is also kept.

A test should run the station with `--json` for one finished unit and one unit without a row. It should check that each stdout line parses and equals the matching log line, and that the sentences are on stderr. A second test should stop the station during a write and find the closing entry on stdout. A third should pass an empty `--plan` and expect an object there. Finally, a run without the flag whose log cannot be written should pin the message and the exit code.

@@ -24,9 +24,16 @@
 
 class ConsoleStation : public StationObserver {
  public:
-  ConsoleStation(std::string port, bool bell, std::shared_ptr<PortHolders> holders,
-                 std::intptr_t logHandle)
-      : port_(std::move(port)), bell_(bell), holders_(std::move(holders)), logHandle_(logHandle) {
+  // What a person reads goes to `told`. Under `json` stdout takes one object per logged unit, the
+  // same as its line in the log, and `told` must be another stream.
+  ConsoleStation(std::string port, bool json, std::ostream& told, bool bell,
+                 std::shared_ptr<PortHolders> holders, std::intptr_t logHandle)
+      : port_(std::move(port)),
+        json_(json),
+        told_(told),
+        bell_(bell),
+        holders_(std::move(holders)),
+        logHandle_(logHandle) {
     Idle();
   }
   // A stop at once still closes the unit's "started" line in the log: interrupted while it is
@@ -56,7 +63,9 @@
       if (!entry.detail.empty())
         line += ": " + entry.detail;
     }
-    std::cout << line << (bell_ ? "\a" : "") << std::endl;
+    if (json_)
+      std::cout << StationEntryJson(entry) << std::endl;
+    told_ << line << (bell_ ? "\a" : "") << std::endl;
     // The next unit is another arrival: who holds the port is looked at afresh for it.
     if (holders_)
       holders_->Refresh();
@@ -71,15 +80,19 @@
 
  private:
   void StopWith(const StationEntry& started, TextId said, Outcome outcome, TextId detail) {
-    SetStopReport("velkorin-cli: " + Say(said, {started.mac, std::to_string(started.row)}) + "\n",
-                  kExitPartlyWritten);
     StationEntry closing = started;
     closing.result = outcome;
     closing.detail = T(detail);
-    SetStopRecord(logHandle_, StationEntryJson(closing) + "\n");
+    // The unit's last line, for the log and, under --json, for stdout: UnitLogged will not come.
+    const std::string line = StationEntryJson(closing) + "\n";
+    SetStopReport("velkorin-cli: " + Say(said, {started.mac, std::to_string(started.row)}) + "\n",
+                  kExitPartlyWritten, json_ ? std::string_view(line) : std::string_view());
+    SetStopRecord(logHandle_, line);
   }
   void Idle() { SetStopReport("velkorin-cli: " + T(TextId::StationStopped) + "\n", kExitDone); }
   std::string port_;
+  bool json_;
+  std::ostream& told_;
   bool bell_;
   std::shared_ptr<PortHolders> holders_;
   std::intptr_t logHandle_;
@@ -87,19 +100,20 @@
 };
 
 int RunStationCommand(CommandContext& context, const StationRequest& request) {
+  const bool json = context.json;
   if (request.planPath.empty())
-    return UsageError(Say(TextId::EmptyPath, {"--plan"}), false);
+    return UsageError(Say(TextId::EmptyPath, {"--plan"}), json);
   if (request.logPath.empty())
-    return UsageError(Say(TextId::EmptyPath, {"--log"}), false);
+    return UsageError(Say(TextId::EmptyPath, {"--log"}), json);
   if (request.port.empty())
-    return UsageError(T(TextId::PortNameEmpty), false);
+    return UsageError(T(TextId::PortNameEmpty), json);
   if (const auto same =
           SameFileRefusal({{"--plan", &request.planPath}, {"--log", &request.logPath}}))
-    return UsageError(*same, false);
+    return UsageError(*same, json);
   std::vector<Profile> plan;
   std::string refusal;
   if (!LoadPlan(request.planPath, request.allowOdd, false, plan, refusal))
-    return UsageError(refusal, false);
+    return UsageError(refusal, json);
 
   // The port is the station's for its whole run, taken before anything else: a port that cannot
   // be had (not a serial port, another program's, not this user's) is refused at once. One that
@@ -108,7 +122,7 @@
   if (!link->Open(request.port, kLineSpeed) && link->LastError().fault != LinkFault::NotFound) {
     const ExchangeResult failed{
         ExchangeKind::Steps, ExchangeOutcome::OpenFailed, 0, link->LastError(), {}};
-    return Tell(ExchangeFailure(failed, request.port), false);
+    return Tell(ExchangeFailure(failed, request.port), json);
   }
 
   // One ledger, one writer at a time: the lock is held for the station's life, and the ledger is
@@ -116,17 +130,19 @@
   // station's lines.
   const std::string planPath = LedgerPlanPath(request.planPath);
   SiteLedger ledger;
-  if (const auto refused = OpenSiteLedger(request.logPath, planPath, false, ledger))
+  if (const auto refused = OpenSiteLedger(request.logPath, planPath, json, ledger))
     return *refused;
   StationMemory& memory = ledger.memory;
   const auto rowValuesJson = [](const Profile& row) { return Dump(ProfileValuesJson(row.values)); };
   const int given = RowsGiven(memory, StationRowKeys(plan, planPath, rowValuesJson));
 
-  ConsoleStation observer(request.port, IsTerminal(stdout), context.holders,
-                          ledger.record.file->NativeHandle());
-  std::cout << Say(plan.size() == 1 ? TextId::StationWaitingOne : TextId::StationWaiting,
-                   {request.port, std::to_string(plan.size()), std::to_string(given)})
-            << std::endl;
+  // Under --json stdout is the units' objects; the person at the bench is told on stderr.
+  std::ostream& told = json ? std::cerr : std::cout;
+  ConsoleStation observer(request.port, json, told, IsTerminal(json ? stderr : stdout),
+                          context.holders, ledger.record.file->NativeHandle());
+  told << Say(plan.size() == 1 ? TextId::StationWaitingOne : TextId::StationWaiting,
+              {request.port, std::to_string(plan.size()), std::to_string(given)})
+       << std::endl;
   StationSetup setup;
   setup.port = request.port;
   setup.plan = planPath;
@@ -140,15 +156,13 @@
   context.written = observer.Written();
   switch (outcome.end) {
     case StationEnd::LogFailed:
-      Complain(Say(TextId::RecordLineFailed, {request.logPath, outcome.error}));
-      return kExitRecordFailed;
+      return RecordError(Say(TextId::RecordLineFailed, {request.logPath, outcome.error}), json);
     case StationEnd::RecordFailed:
-      Complain(Say(TextId::RecordNotWrittenNothingSent, {outcome.error}));
-      return kExitRecordFailed;
+      return RecordError(Say(TextId::RecordNotWrittenNothingSent, {outcome.error}), json);
     case StationEnd::Stopped:
       break;
   }
-  std::cout << Say(TextId::StationDone, {std::to_string(outcome.doneUnits)}) << std::endl;
+  told << Say(TextId::StationDone, {std::to_string(outcome.doneUnits)}) << std::endl;
   return kExitDone;
 }
 
@@ -164,6 +178,7 @@
   command.add_option("--poll-ms", request->pollMs, T(TextId::CliPollMsOption))
       ->check(CLI::Range(10, 60000));
   command.add_flag("--allow-odd-addresses", request->allowOdd, T(TextId::CliAllowOddFlag));
+  command.add_flag("--json", context.json, T(TextId::CliJsonLinesFlag));
   return [&context, request] { return RunStationCommand(context, *request); };
 }
 
